The shim can make a write fail whole or kill the program just before one, but a full disk often takes the first bytes of a write and refuses the rest, and a power loss can leave a torn write. No test can produce either today. Add TALLY_SHORT_WRITE=N, which lets only the first half of the Nth write reach the file and reports it as short, and TALLY_SHORT_BYTES=K to choose the length instead. When TALLY_KILL_AT_WRITE names the same write, that first part should reach the file before the kill. It should cover every kind of write the shim counts. Runs that do not set TALLY_SHORT_WRITE must behave as they do now.

Today must_fail gives each counted write one of three outcomes. It goes through whole, it fails with ENOSPC, or the program is killed before the real call is made. In the last two cases not one byte of that write reaches the file. The header comment says so too: nothing of a failed write reaches the file, and a write that is killed never happens.

Real disks are less tidy. When space runs out in the middle of a request, write can return a smaller count than it was asked for, and only the next call reports ENOSPC. A program that compares the result with -1 and ignores a short count passes every test this shim can set up, and still leaves a truncated record behind. The same holds for recovery code that has only ever met writes that are wholly there or wholly absent.

The cause is the shape of must_fail. It returns a bool, and each wrapper either returns early or passes its original arguments on, so there is nowhere to say "this many bytes". A torn write followed by a kill is even further out of reach, because raise(SIGKILL) runs inside must_fail, before the wrapper has called next at all.

One option is to pass must_fail a pointer to the size and let it shrink the value. That would serve write and pwrite with very small changes, but the kill still has to come after the partial write, so each of the seven wrappers would need a second check after next. I prefer to turn the control around. A template, attempt_write, takes the descriptor, the size in bytes and a callable that performs the real write of the first so many bytes. The count, the kill, the failure and the cut then sit in one function, and the wrappers only describe how to write a prefix.

Take a third write of 100 bytes, with TALLY_SHORT_WRITE=3. Under the present lines must_fail knows nothing of that variable, so next gets 100 bytes and the caller normally sees 100. Under the new lines short_size gives 50, next gets 50 bytes and the caller sees 50. If TALLY_KILL_AT_WRITE=3 is set as well, the file receives those 50 bytes and the process then dies, whereas today the kill leaves none of the 100 in the file.

Half is a sensible default because it needs no knowledge of the record layout, but a test of a particular format wants to cut inside a header or exactly on a field boundary. TALLY_SHORT_BYTES covers that. It also helps with copy_file_range, where a caller may ask for far more than the source still holds, so that half of the request could still be the whole remainder. I cut the requested size there and do not inspect the source file, and the comment speaks of the bytes asked for.

The smallest sizes need care. Half of one byte is zero, and a write that returns 0 for a non-empty request can send a retry loop round again without progress, which is not what a full disk does. So short_size returns the full size when the part would be zero, and also when TALLY_SHORT_BYTES is at least as large as the write. With K set to 64, a write of 64 bytes or fewer goes through whole, and a write of 65 bytes loses its last byte.

The order of the checks matters when several variables name the same write. The kill is tested first, as it is now, and only there is the partial write made before raise. The ENOSPC failure comes next, so a write named by both TALLY_FAIL_WRITE and TALLY_SHORT_WRITE fails with nothing written. The short write is left for last. With none of the short settings, part equals size, so the kill branch skips the partial write and the outcomes match those of must_fail.

I see no need for a separate switch for a disk that fills up and stays full. Every call on a regular file still increments g_count, so a program's retry of the remaining bytes is simply the next write. TALLY_SHORT_WRITE=3 with TALLY_FAIL_WRITE=4 and TALLY_FAIL_FOREVER=1 gives a short third write and then ENOSPC from the fourth write on. That is worth a sentence in the header comment, because it is the most realistic setting of all.

The vectored calls cannot just take a smaller number, since their size is the sum of several buffers. first_bytes copies the iovec entries until the wanted bytes are used up and shortens the last one. For buffers of 10, 20 and 30 bytes the half is 30, so the call receives the first two entries untouched. With TALLY_SHORT_BYTES=15 it receives 10 bytes from the first and 5 from the second. The caller's own array is never modified, and an uncut call still passes the original iov and count.

fwrite is the odd one out, because it returns items and not bytes. Ten items of 8 bytes make 80 bytes, so the half is 40 and the call returns 5. With TALLY_SHORT_BYTES=20 it returns 2, and four stray bytes of the third item are in the file, which is exactly the kind of tail a reader should survive. A short count from fwrite means an error, so errno becomes ENOSPC, as it does for the whole failure. Neither path marks the stream itself as failed, so a test should look at the return value and not at ferror.

Buffering adds one more requirement to fwrite. If the cut data stayed in the stream's buffer, a SIGKILL right afterwards would lose it, and the torn write would never be seen. So the short path calls fflush on the stream, which also pushes out anything buffered before it, in order. An fwrite that is not cut is passed on with its original size and count and is not flushed, so streams keep their normal buffering when no short write is requested.

Two smaller points follow from the template. It passes the size on as size_t and never converts it to a signed type, so a copy_file_range caller that asks for a huge length is not mistaken for a failure. Writes to descriptors that regular rejects go straight to the real call with the full size and are not counted, as now. An fwrite of zero size or zero count also keeps bypassing the count.

A test should pin down the bytes in the file as well as the return value. The useful cases are a plain write cut in half, a one-byte write that stays whole, a writev cut inside its second buffer, an fwrite cut inside an item, and a short write combined with a kill at the same number, after which the file holds exactly the first part. Running a command with the failing number moved from 1 up to the count in TALLY_WRITE_COUNT's file then works for short writes just as it does for failed ones.

@@ -1,12 +1,24 @@
 // A failing disk for tests, loaded with LD_PRELOAD into a program under
 // test: the Nth write to a regular file fails with ENOSPC, as a full disk
-// makes it fail, and nothing of it reaches the file; or the Nth flush fails
-// with EIO, or the Nth rename fails (with EIO, nothing renamed).
+// makes it fail, and nothing of it reaches the file; or only the first bytes
+// of the Nth write reach the file; or the Nth flush fails with EIO, or the
+// Nth rename fails (with EIO, nothing renamed).
 //
 //   TALLY_FAIL_WRITE=N     the Nth write fails (counting from 1); 0 or unset:
 //                          none fails, the writes are only counted
 //   TALLY_FAIL_FOREVER=1   with TALLY_FAIL_WRITE: the Nth write and every
 //                          write after it fail (a disk that stays full)
+//   TALLY_SHORT_WRITE=N    only the first half of the bytes asked for in the
+//                          Nth write reach the file, and the call returns
+//                          how many did; an fwrite returns the number of
+//                          whole items among them, with ENOSPC. A write of
+//                          one byte cannot be cut and happens whole; a write
+//                          that TALLY_FAIL_WRITE also names fails. With
+//                          TALLY_FAIL_WRITE=N+1 and TALLY_FAIL_FOREVER=1:
+//                          a disk that fills up in the middle of a write
+//   TALLY_SHORT_BYTES=K    with TALLY_SHORT_WRITE: the first K bytes reach
+//                          the file instead of the first half; a write of K
+//                          bytes or fewer happens whole
 //   TALLY_FAIL_FSYNC=N     the Nth fsync or fdatasync (of any file or
 //                          folder) fails with EIO, having flushed nothing
 //   TALLY_FAIL_RENAME=N    the Nth rename fails with EIO
@@ -19,7 +31,10 @@
 //                          measuring what flushing to the disk costs
 //   TALLY_KILL_AT_WRITE=N  the program is killed (SIGKILL) just before its
 //                          Nth write, which never happens: a kill at an
-//                          exact moment, as a power loss would stop it
+//                          exact moment, as a power loss would stop it.
+//                          If TALLY_SHORT_WRITE names the same write, the
+//                          first part of it does reach the file, and the
+//                          kill comes right after: a torn write
 //   TALLY_KILL_AT_UNLINK=S the program is killed just before its first
 //                          unlink of a path that ends in S (".jnl": after a
 //                          record change is written, before its index
@@ -36,6 +51,7 @@
 // must not apply.
 #undef _FILE_OFFSET_BITS
 #include <atomic>
+#include <vector>
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -98,16 +114,57 @@
   return at;
 }
 
-// Counts a write to fd; true when this one must fail.
-bool must_fail(int fd) {
-  if (!regular(fd)) return false;
+long short_at() {
+  static const long at = number_in("TALLY_SHORT_WRITE");
+  return at;
+}
+
+// How many bytes of a short write of `size` bytes reach the file. Never 0
+// for a write of something: a program that retries would make no progress,
+// which is not how a full disk behaves.
+size_t short_size(size_t size) {
+  static const long bytes = number_in("TALLY_SHORT_BYTES");
+  const size_t part = bytes > 0 ? static_cast<size_t>(bytes) : size / 2;
+  return part > 0 && part < size ? part : size;
+}
+
+// Counts a write of `size` bytes to fd and does as much of it as the
+// environment allows: all, the first part, or nothing. put(n) must do the
+// real write of the first n bytes; its result is returned, or -1 when the
+// write fails.
+template <typename Put>
+ssize_t attempt_write(int fd, size_t size, Put put) {
+  if (!regular(fd)) return put(size);
   const long n = ++g_count;
-  if (n == kill_at()) raise(SIGKILL);
+  const size_t part = n == short_at() ? short_size(size) : size;
+  if (n == kill_at()) {
+    if (part < size) put(part);
+    raise(SIGKILL);
+  }
   if (n == fail_at() || (forever() && fail_at() > 0 && n > fail_at())) {
     errno = ENOSPC;
-    return true;
-  }
-  return false;
+    return -1;
+  }
+  return put(part);
+}
+
+// The number of bytes in all the buffers of iov.
+size_t total_size(const struct iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// The buffers that hold the first `size` bytes of iov.
+std::vector<struct iovec> first_bytes(const struct iovec* iov, int count, size_t size) {
+  std::vector<struct iovec> first;
+  for (int i = 0; i < count && size > 0; ++i) {
+    struct iovec piece = iov[i];
+    if (piece.iov_len > size) piece.iov_len = size;
+    size -= piece.iov_len;
+    first.push_back(piece);
+  }
+  return first;
 }
 
 template <typename F>
@@ -147,39 +204,45 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto next = real(&write, "write");
-  if (must_fail(fd)) return -1;
-  return next(fd, buffer, size);
+  return attempt_write(fd, size, [&](size_t part) { return next(fd, buffer, part); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   static auto next = real(&pwrite, "pwrite");
-  if (must_fail(fd)) return -1;
-  return next(fd, buffer, size, offset);
+  return attempt_write(fd, size, [&](size_t part) { return next(fd, buffer, part, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   static auto next = real(&pwrite64, "pwrite64");
-  if (must_fail(fd)) return -1;
-  return next(fd, buffer, size, offset);
+  return attempt_write(fd, size, [&](size_t part) { return next(fd, buffer, part, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto next = real(&writev, "writev");
-  if (must_fail(fd)) return -1;
-  return next(fd, iov, count);
+  const size_t total = total_size(iov, count);
+  return attempt_write(fd, total, [&](size_t part) {
+    if (part == total) return next(fd, iov, count);
+    const auto first = first_bytes(iov, count, part);
+    return next(fd, first.data(), static_cast<int>(first.size()));
+  });
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   static auto next = real(&pwritev, "pwritev");
-  if (must_fail(fd)) return -1;
-  return next(fd, iov, count, offset);
+  const size_t total = total_size(iov, count);
+  return attempt_write(fd, total, [&](size_t part) {
+    if (part == total) return next(fd, iov, count, offset);
+    const auto first = first_bytes(iov, count, part);
+    return next(fd, first.data(), static_cast<int>(first.size()), offset);
+  });
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
                         unsigned int flags) {
   static auto next = real(&copy_file_range, "copy_file_range");
-  if (must_fail(out)) return -1;
-  return next(in, in_offset, out, out_offset, size, flags);
+  return attempt_write(out, size, [&](size_t part) {
+    return next(in, in_offset, out, out_offset, part, flags);
+  });
 }
 
 int fsync(int fd) {
@@ -221,8 +284,21 @@
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
   static auto next = real(&fwrite, "fwrite");
-  if (size != 0 && count != 0 && must_fail(fileno(stream))) return 0;
-  return next(buffer, size, count, stream);
+  if (size == 0 || count == 0) return next(buffer, size, count, stream);
+  const size_t bytes = size * count;
+  size_t items = 0;  // What a failed write leaves it at.
+  attempt_write(fileno(stream), bytes, [&](size_t part) -> ssize_t {
+    if (part == bytes) {
+      items = next(buffer, size, count, stream);
+    } else {
+      items = next(buffer, 1, part, stream) / size;
+      // Into the file now: a kill right after would lose the stream's buffer.
+      fflush(stream);
+      errno = ENOSPC;
+    }
+    return static_cast<ssize_t>(items);
+  });
+  return items;
 }
 
 }  // extern "C"
